Make the bridge's page listeners dependable. A window-state listener that registers after the window has sent a state learns nothing until the next resize or maximise change, so a title bar mounted late can show the wrong button. It should promptly receive the latest state sent to that page.

Registrations also interfere: if one function is registered twice, ending either registration ends both. Each registration, for window state and before-close alike, should run and end on its own. A window-state listener that has ended should not run again, and a rejected promise from one should be reported like a throw.

The window pushes its state into the page by calling the `__BRASVEL_WINDOW_STATE__` hook, which loops over a `Set` of listeners and then forgets the value. If the set is empty at that moment, the state is lost. The header says the hook runs after each resize or maximise change, so nothing else arrives until the user changes the window again.

That matters for the page's own title bar. Suppose the hook runs with `{"maximized":true}` while the page is still mounting, and the title bar registers `f` a moment later. Under the present lines `f` is not called at all, and the bar keeps whatever default it started with. With the new lines the hook stores the value, and registering `f` leads to one call with `{maximized: true}`.

The second problem is the use of the listener function itself as the set's element. A `Set` holds a function once, so two registrations of `f` collapse into one element, and either returned function deletes it. If the page registers `f` twice, ends the first registration and then receives a state, `f` is called zero times today. It should be called once, because the second registration was never ended. The before-close listeners have the same shape and the same fault, and there it could mean that a page's last save is skipped.

A related case is an end function that is called twice. Today, if the page ends a registration, registers the same function again and then calls the old end function once more, the new registration disappears. I want the returned function to be bound to its own registration, so that a stale second call does nothing.

I therefore make each registration a separate entry object with `run` and `end`, and store the entries in the sets. One helper, `addEntry`, serves both kinds of listener, with the label for the error text passed in. The alternative of counting registrations per function in a `Map` would keep a doubly registered function at one call per state. However, it would still need extra handling for stale end functions. Separate entries are simpler to reason about, at the price of a visible difference: a function registered twice now runs twice per round.

The window-state loop takes a snapshot with `Array.from(listeners)` before it starts, and I keep that. It matters because a listener may end its registration and register again during the call. Iterating over the live set would visit the new entry in the same round, and such a listener could keep the loop going forever. The snapshot has a cost, though: a listener ended by an earlier listener in the same round is still called today. `run` therefore checks that its entry is still in the set, so a component torn down halfway through the round is left alone.

The before-close hook is different, because it passes the live set to `Array.from` together with a mapping function. A close listener registered synchronously by another close listener is therefore also started today. I leave that iteration as it is and only replace the mapping function with `entry.run()`. The listeners still all start before the first wait, the waits are still awaited in order, and the hook still resolves to `null`.

For the late listener I keep the latest state in a small wrapper object, `{ state }`, with `null` meaning that nothing has been sent yet. The wrapper separates "no state so far" from any value the window might send. When there is no state yet, registration simply waits, since the page has nothing to pass on. The wrapper lives in the script's closure, so it starts empty again on each page load.

The stored state should not be delivered synchronously inside `onWindowState`. A listener written as `const off = onWindowState(() => off())` would then touch `off` before it is initialised and throw. I queue the delivery with `queueMicrotask`, so the caller has its end function first. The microtask goes through the same `run`, which means that a registration ended straight away gets no call. It also runs before the browser takes up another task, so the window cannot slip a newer state in between the registration and this delivery.

A listener registered from inside a window-state round is also covered without a double call. It is not in the snapshot, so the loop passes it by, and the queued microtask then gives it the state that the round is delivering, because the hook stores the state before it starts the loop.

Sharing `run` changes error handling slightly. The current window-state loop catches only a synchronous throw, so an async listener that rejects ends up as an unhandled rejection. `run` awaits the listener's result inside its `try`, so a rejection is logged with the same `[native] window state listener failed:` text as a throw. The hook itself does not wait for these promises, and a synchronous throw is still caught before the next listener starts. Before-close listeners already have their results awaited, and their message text stays the same.

Callers of the C++ functions need no change. The window builds its call with `window_state_script(state)` and still gets the same script text. What does change is the meaning of the argument: the page now keeps it for later listeners, so it has to be the whole state and not just the fields that changed. The example `{"maximized":true,...}` suggests that it probably is whole already, but that is worth checking where the window composes it. I put the expectation into the comment above the function, and I mention the listener rules in the comment above `kScript`.

A test should evaluate the script in a page with a stub message handler. It should send a state and then register, expecting exactly one call with that state and none before `onWindowState` returns. It should register one function twice, end one registration and expect one call per round, for both kinds of listener. Further cases are an end function called twice around a new registration, a listener ended by an earlier one in the same round, a registration ended before its microtask runs, and an async window-state listener that rejects while the others still run.

@@ -8,7 +8,9 @@
 // Runs once per page load, in the top frame of the window's origin only (the
 // window also checks the origin, and drops any message without the key, which
 // lives only in this closure). Calls reply with the JSON result as text, or
-// reject with the error text, which becomes an Error's message.
+// reject with the error text, which becomes an Error's message. Listener
+// registrations are independent of each other, and a window-state listener
+// that registers late is given the latest state the window has sent.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (location.origin !== 'brasvel://localhost' || '__BRASVEL_BRIDGE__' in globalThis) return;
@@ -30,16 +32,38 @@
     return parse(text);
   }
 
-  const listeners = new Set();
+  // Each registration is an entry of its own, so its end function ends that
+  // registration only, even when the same listener is registered twice. An
+  // ended entry does not run any more, not even in a round that has already
+  // begun. A listener that throws or rejects is reported, and the others
+  // still run.
+  function addEntry(entries, label, listener) {
+    const entry = {
+      run: async (...args) => {
+        if (!entries.has(entry)) return;
+        try {
+          await listener(...args);
+        } catch (error) {
+          console.error(`[native] ${label} listener failed:`, error);
+        }
+      },
+      end: () => {
+        entries.delete(entry);
+      },
+    };
+    entries.add(entry);
+    return entry;
+  }
+
+  // Run by the window after each resize or maximise change. The latest state
+  // is kept, wrapped so that null means none was sent yet. The round runs
+  // over a copy, as a listener may register again while it is called.
+  const stateListeners = new Set();
+  let latest = null;
   Object.defineProperty(globalThis, '__BRASVEL_WINDOW_STATE__', {
     value: Object.freeze((state) => {
-      for (const listener of Array.from(listeners)) {
-        try {
-          listener(state);
-        } catch (error) {
-          console.error('[native] window state listener failed:', error);
-        }
-      }
+      latest = { state };
+      for (const entry of Array.from(stateListeners)) entry.run(state);
     }),
   });
 
@@ -48,17 +72,19 @@
   const closeListeners = new Set();
   Object.defineProperty(globalThis, '__BRASVEL_BEFORE_CLOSE__', {
     value: Object.freeze(async () => {
-      const waits = Array.from(closeListeners, async (listener) => {
-        try {
-          await listener();
-        } catch (error) {
-          console.error('[native] before-close listener failed:', error);
-        }
-      });
+      const waits = Array.from(closeListeners, (entry) => entry.run());
       for (const wait of waits) await wait;
       return null;
     }),
   });
+
+  // The state already sent is delivered in a microtask, so the caller holds
+  // the end function before its listener first runs.
+  function onWindowState(listener) {
+    const entry = addEntry(stateListeners, 'window state', listener);
+    if (latest) queueMicrotask(() => entry.run(latest.state));
+    return entry.end;
+  }
 
   const bridge = Object.freeze({
     invoke: (command, args) => call('command', command, args),
@@ -67,18 +93,8 @@
       isEnabled: () => call('shell', 'autostart.isEnabled'),
       enable: () => call('shell', 'autostart.enable'),
     }),
-    onWindowState: (listener) => {
-      listeners.add(listener);
-      return () => {
-        listeners.delete(listener);
-      };
-    },
-    onBeforeClose: (listener) => {
-      closeListeners.add(listener);
-      return () => {
-        closeListeners.delete(listener);
-      };
-    },
+    onWindowState,
+    onBeforeClose: (listener) => addEntry(closeListeners, 'before-close', listener).end,
   });
   Object.defineProperty(globalThis, '__BRASVEL_BRIDGE__', { value: bridge, enumerable: true });
 
@@ -136,7 +152,9 @@
 // or before the hook is defined), because reading a missing global property gives undefined rather
 // than throwing. state_json goes in unchanged as a JavaScript expression, so it must be a JSON
 // object or another valid literal: {"maximized":true,...} becomes
-// __BRASVEL_WINDOW_STATE__({"maximized":true,...}); and each listener receives that object.
+// __BRASVEL_WINDOW_STATE__({"maximized":true,...}); and each listener receives that object. The
+// page keeps it until the next call and gives it to listeners that register in between, so it must
+// be the whole state, not only the fields that changed.
 std::string window_state_script(std::string_view state_json) {
   std::string script = "globalThis.__BRASVEL_WINDOW_STATE__ && globalThis.__BRASVEL_WINDOW_STATE__(";
   script += state_json;
